The dispatcher tests leave several behaviours unchecked. No test covers a body that writes its own JSON text, a pool body that throws, an unknown name given straight to `handle`, or the account commands while their lock is held. Two tests also check less than they should. The missing-key test says its error arrives later but never checks that, and the binding test would not notice a refused second body replacing the first. Please cover these cases, and also that a synchronous body finishes before `handle` returns and that a waiting asynchronous command does not delay the next one. The checks must pass against the program as it stands.

The work here is to turn behaviour the dispatcher already promises into checks that would fail if it broke. Nothing in the program has to change, so every expectation has to follow from what the dispatcher and the headless desktop are documented to do. Where I am unsure of a detail, I check something weaker rather than guess.

The clearest weakness is in `AnAsyncCommandWithAMissingKeyIsHandledAndItsErrorArrivesLater`. It checks that `handle` returns true, then runs the loop until an answer is there, then compares the text. Suppose `handle` read the arguments of `scan_source_for_changes` inline and called the responder before returning. With the empty object as arguments, the optional would already be filled, `run_until` would return true at once and the text would match. The test would pass although its own name is false.

With the new lines, the same input goes through a list of answers that has to be empty right after `handle` returns. An inline answer puts one element in the list and `EXPECT_TRUE(answers.empty())` fails. This is safe for the real program, because answers from other threads are posted to the user-interface thread, which is the test's own thread, and its loop has not run yet at that point.

The binding test has a similar hole. Both the accepted body and the refused second one return `Json()`, so they cannot be told apart, and the command is never called afterwards. If `bind` stored the second body and then threw, the test would still pass. I make the first body return its count and the second return "second", then call the command with a count of 3. The answer has to be `ok 3`; a replaced body would give `ok "second"`.

In the same test I add three mismatches that differ in kind from the two already there: a text-writing body with a u64 where u32 is due, one parameter too many, and a plain text where `mark_sync_complete` takes an optional one. After the refusals, `is_bound` has to say false for both commands, which checks directly what the sentence about refused attempts leaving nothing behind claims. Once the correct body is bound, it has to say true.

Several new tests need the raw result of `handle` and the answer exactly as the dispatcher made it, so I add a small helper, `hand_over`. It keeps answers in a vector rather than an optional, because an optional would silently overwrite a first answer with a second. Its comment asks callers to declare the vector before the harness, since a responder holds a reference to it. I leave the existing release-flag test on its own responder, because it also records the answering thread, which the helper does not.

An unknown name reaches the dispatcher only through the channel in the neighbouring test, and there the "not found" text is the channel's. What the dispatcher owes is a return value of false and silence. The new test hands over `no_such_command`, runs the pending tasks and expects an empty list. If the dispatcher answered as well, the page could receive two answers to one request.

For the synchronous shape I use `check_cloud_sync` and assert its shape first, so the test says plainly what it depends on. The body records its thread id, and that id must equal the caller's as soon as `handle` returns. I deliberately do not require the answer itself to be delivered by then: whether it is handed over inline or through the loop is not something this test should fix, so it runs the loop before reading the answer.

For waiting commands, the same body serves two requests on `check_update_for_channel`: "stable" waits for a flag and "beta" returns at once. The second answer has to arrive while the first list is still empty. That fails if asynchronous commands were run one after another, a fault that a test with a single request cannot show. Reusing one command also shows that each answer goes to its own request.

The waiting tests need some care about how they fail. The harness lets running tasks finish when it goes away, so a body still spinning on its flag would block the test for good. For that reason every check before `release = true` is an `EXPECT`, which carries on, and the first `ASSERT` comes after it. The flag and the lists are declared ahead of the harness so that they outlive the bodies using them.

A body that throws in the pool matters because the exception must not escape into the pool's thread. The new test throws once from `parse_fdx_file`, expects the failed-task text and the bare message in the panic reporter, then calls the command again and expects `ok 2`. The second call makes the run count visible and shows that the command still works after the failure. The exact text rests on the dispatcher using one path for all bodies, which its single `call_body` member strongly suggests.

Bodies returning `TextReply` have no test here, although the large parse answers depend on them. I use a text with spaces after its colons and commas. If the dispatcher parsed it and wrote it again, the spaces would go and the comparison would fail. Taken directly from `handle`, the answer must carry that text and a null `value`. Through the headless desktop, which gives the caller a parsed value, the same body yields the compact form. A failing text body on `check_cloud_sync` then checks the error side.

The last gap concerns the account commands. The epoch test calls them only when nobody holds the lock. They are meant to try it once and answer "account transition busy; try again". The holder must be on another thread, since trying a standard mutex from the thread that owns it is undefined, so an asynchronous body takes the guard. It announces this through `post_to_ui`, which both wakes the loop and keeps the `held` flag on one thread. Once the body has ended, a new transition must go from 0 to 1, so the refused attempt did not move the epoch.

I considered giving each new test its own hand-written responder, as the present ones do, but that would repeat the same capture several times and make a double answer easy to miss. I also leave out the exact wording of argument refusals for further kinds, since their texts would be a guess. The introduction at the top says two tests go straight to `handle`; that count becomes false, so the sentence needs to say a few instead.

@@ -1,7 +1,7 @@
 /*
  * Drives commands through the dispatcher and checks what comes back, on which thread and how
  * often. Most tests build a `Harness`, bind small bodies by name and call them through the
- * headless desktop; two hand a request straight to `handle` to see what it returns before the
+ * headless desktop; a few hand a request straight to `handle` to see what it returns before the
  * answer arrives. Answers reach the caller when the desktop's loop runs, so tests without `call`
  * have to run it themselves. A harness made with `false` starts without the core commands' bodies,
  * the others have them.
@@ -11,8 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "harness.h"
 
@@ -20,6 +24,14 @@
 namespace {
 
 using testing::Harness;
+
+// Hands a request straight to the dispatcher, past the channel, and gives what `handle` returned.
+// Every answer is kept as the dispatcher made it, so that a second one would show too. Declare
+// `answers` before the harness: the responder refers to it for as long as the request is open.
+bool hand_over(Harness& h, std::string name, Json args, std::vector<platform::Answer>& answers) {
+  auto keep = [&answers](platform::Answer a) { answers.push_back(std::move(a)); };
+  return h.dispatcher.handle(platform::CommandRequest{std::move(name), std::move(args), false, "main", keep});
+}
 
 // Pins the table as a whole. Names are gathered in a set, so a duplicate would leave it short of
 // 65 even though the shape counts still add up: 56 sync and 9 others, 5 of which run in the pool.
@@ -55,6 +67,16 @@
   }
 }
 
+// The "not found" text above is the channel's. The dispatcher itself only returns false and leaves
+// the request unanswered; if it answered as well, the page could get two answers.
+TEST(Dispatch, ANameOutsideTheTableIsLeftToTheChannelUnanswered) {
+  std::vector<platform::Answer> answers;
+  Harness h;
+  EXPECT_FALSE(hand_over(h, "no_such_command", Json::object(), answers));
+  h.desktop.run_pending();
+  EXPECT_TRUE(answers.empty());
+}
+
 // Reading comes first so that a bad argument gets its proper reason whether or not a body exists:
 // a count of -1 is refused as no u32, while 3 gets as far as the missing body. `start_watching`
 // shows the same for a command of the pool, with its optional argument left out.
@@ -81,6 +103,24 @@
     h.desktop.run_pending();
     EXPECT_EQ(answers, 1) << c.name;
   }
+}
+
+// A synchronous body is done by the time `handle` returns, and it ran on the calling thread. Only
+// the body is held to that: the answer is read after the loop has had its chance to deliver it.
+TEST(Dispatch, ASyncCommandRunsItsBodyBeforeHandleReturns) {
+  std::vector<platform::Answer> answers;
+  std::thread::id ran_on;
+  Harness h(false);
+  h.dispatcher.bind("check_cloud_sync", [&](App&, std::string) -> Reply {
+    ran_on = std::this_thread::get_id();
+    return Json(true);
+  });
+  ASSERT_EQ(find_command("check_cloud_sync")->shape, Shape::Sync);
+  EXPECT_TRUE(hand_over(h, "check_cloud_sync", {{"path", "/a.fdx"}}, answers));
+  EXPECT_EQ(ran_on, std::this_thread::get_id());
+  ASSERT_TRUE(h.desktop.run_until([&] { return !answers.empty(); }, std::chrono::seconds(5)));
+  EXPECT_TRUE(answers.front().ok);
+  EXPECT_EQ(platform::answer_text(answers.front()), "true");
 }
 
 // The body blocks until `release` is set, so a `handle` that waited for it would never return. The
@@ -114,12 +154,14 @@
 // The return value of `handle` says that the command was taken on, not that it succeeded: it is
 // true even though the arguments are refused.
 TEST(Dispatch, AnAsyncCommandWithAMissingKeyIsHandledAndItsErrorArrivesLater) {
-  Harness h;
-  std::optional<platform::Answer> answer;
-  EXPECT_TRUE(h.dispatcher.handle(platform::CommandRequest{"scan_source_for_changes", Json::object(), false, "main",
-                                                           [&](platform::Answer a) { answer = std::move(a); }}));
-  ASSERT_TRUE(h.desktop.run_until([&] { return answer.has_value(); }, std::chrono::seconds(5)));
-  EXPECT_EQ(answer->value,
+  std::vector<platform::Answer> answers;
+  Harness h;
+  EXPECT_TRUE(hand_over(h, "scan_source_for_changes", Json::object(), answers));
+  // The loop has not run yet, so even an error found at once must still be on its way.
+  EXPECT_TRUE(answers.empty());
+  ASSERT_TRUE(h.desktop.run_until([&] { return !answers.empty(); }, std::chrono::seconds(5)));
+  EXPECT_FALSE(answers.front().ok);
+  EXPECT_EQ(answers.front().value,
             "invalid args `projectPath` for command `scan_source_for_changes`: command scan_source_for_changes "
             "missing required key projectPath");
 }
@@ -137,6 +179,48 @@
   // A default id stands for no thread. Without this check a body that never ran would pass the
   // line above, since the unset id also differs from this thread's.
   EXPECT_NE(ran_on, std::thread::id());
+}
+
+// The second request is answered while the first is still inside its body, and each answer goes to
+// its own request.
+TEST(Dispatch, AWaitingAsyncCommandDoesNotHoldUpTheNextOne) {
+  std::atomic<bool> release{false};
+  std::vector<platform::Answer> slow, quick;
+  Harness h(false);
+  h.dispatcher.bind("check_update_for_channel", [&](App&, std::string channel) -> Reply {
+    while (channel == "stable" && !release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return Json(channel);
+  });
+  EXPECT_TRUE(hand_over(h, "check_update_for_channel", {{"channel", "stable"}}, slow));
+  EXPECT_TRUE(hand_over(h, "check_update_for_channel", {{"channel", "beta"}}, quick));
+  EXPECT_TRUE(h.desktop.run_until([&] { return !quick.empty(); }, std::chrono::seconds(5)));
+  EXPECT_TRUE(slow.empty());
+  // Must come before any check that ends the test, or the harness would wait for the body for good.
+  release = true;
+  ASSERT_TRUE(h.desktop.run_until([&] { return !slow.empty(); }, std::chrono::seconds(5)));
+  ASSERT_EQ(quick.size(), 1u);
+  EXPECT_EQ(quick.front().value, "beta");
+  EXPECT_EQ(slow.front().value, "stable");
+}
+
+// An exception in the pool is caught there and answered like one on the user-interface thread. The
+// second call shows that the command can still be used afterwards.
+TEST(Dispatch, APoolBodyThatThrowsAnswersAFailedTaskAndCanRunAgain) {
+  std::string reported;
+  int runs = 0;
+  Harness h(false);
+  h.dispatcher.bind("parse_fdx_file", [&](App&, std::string) -> Reply {
+    if (++runs == 1) throw std::runtime_error("page 3 is damaged");
+    return Json(runs);
+  });
+  h.app.set_panic_reporter([&](std::string_view task, std::string_view message) {
+    reported = std::string(task) + ": " + std::string(message);
+  });
+  auto a = h.call("parse_fdx_file", {{"path", "/a.fdx"}});
+  EXPECT_FALSE(a.ok);
+  EXPECT_EQ(a.value, "task parse_fdx_file panicked with message \"page 3 is damaged\"");
+  EXPECT_EQ(reported, "parse_fdx_file: page 3 is damaged");
+  EXPECT_EQ(h.line("parse_fdx_file", {{"path", "/a.fdx"}}), "ok 2");
 }
 
 // The user-interface thread only passes the text on: the answer comes written, keys in the order
@@ -163,6 +247,25 @@
   }
 }
 
+// A body may write its JSON itself. The spaces in this text would be lost if the dispatcher read it
+// and wrote it anew, so they show that it is sent as it stands, with no value beside it. Through
+// the headless desktop the caller gets it parsed, as a page would.
+TEST(Dispatch, ABodyThatWritesItsOwnTextIsSentAsItStands) {
+  const std::string written = "{\"title\": \"Chlo\xc3\xa9\", \"pages\": 120}";
+  std::vector<platform::Answer> answers;
+  Harness h(false);
+  h.dispatcher.bind("parse_fdx_file", [&](App&, std::string) -> TextReply { return WrittenJson{written}; });
+  h.dispatcher.bind("check_cloud_sync", [](App&, std::string) -> TextReply { return fail("cannot read it"); });
+  EXPECT_TRUE(hand_over(h, "parse_fdx_file", {{"path", "/a.fdx"}}, answers));
+  ASSERT_TRUE(h.desktop.run_until([&] { return !answers.empty(); }, std::chrono::seconds(5)));
+  EXPECT_TRUE(answers.front().ok);
+  EXPECT_EQ(answers.front().text, written);
+  EXPECT_TRUE(answers.front().value.is_null());
+  EXPECT_EQ(h.line("parse_fdx_file", {{"path", "/a.fdx"}}), "ok {\"title\":\"Chlo\xc3\xa9\",\"pages\":120}");
+  // Its failure is an error text like any other body's.
+  EXPECT_EQ(h.line("check_cloud_sync", {{"path", "/a.fdx"}}), "err \"cannot read it\"");
+}
+
 // Arguments are found by key but passed by position. The absent `error` arrives as an empty
 // optional, the extra key `unused` is ignored, and the body's own key order shows in the compared
 // text.
@@ -193,9 +296,25 @@
   EXPECT_THROW(h.dispatcher.bind("notify_new_findings", [](App&, std::uint64_t) -> Reply { return Json(); }),
                std::logic_error);
   EXPECT_THROW(h.dispatcher.bind("notify_new_findings", [](App&) -> Reply { return Json(); }), std::logic_error);
-  h.dispatcher.bind("notify_new_findings", [](App&, std::uint32_t) -> Reply { return Json(); });
-  EXPECT_THROW(h.dispatcher.bind("notify_new_findings", [](App&, std::uint32_t) -> Reply { return Json(); }),
+  // A body that writes text is held to the same parameters, one too many is refused like one too
+  // few, and a plain text does not pass where the table has an optional one.
+  EXPECT_THROW(
+      h.dispatcher.bind("notify_new_findings", [](App&, std::uint64_t) -> TextReply { return WrittenJson{"0"}; }),
+      std::logic_error);
+  EXPECT_THROW(h.dispatcher.bind("notify_new_findings", [](App&, std::uint32_t, bool) -> Reply { return Json(); }),
                std::logic_error);
+  EXPECT_THROW(h.dispatcher.bind("mark_sync_complete",
+                                 [](App&, std::string, bool, std::string, std::optional<std::vector<std::string>>,
+                                    std::uint64_t) -> Reply { return Json(); }),
+               std::logic_error);
+  EXPECT_FALSE(h.dispatcher.is_bound("notify_new_findings"));
+  EXPECT_FALSE(h.dispatcher.is_bound("mark_sync_complete"));
+  h.dispatcher.bind("notify_new_findings", [](App&, std::uint32_t count) -> Reply { return Json(count); });
+  EXPECT_TRUE(h.dispatcher.is_bound("notify_new_findings"));
+  EXPECT_THROW(h.dispatcher.bind("notify_new_findings", [](App&, std::uint32_t) -> Reply { return Json("second"); }),
+               std::logic_error);
+  // The refused second body has not taken the place of the first.
+  EXPECT_EQ(h.line("notify_new_findings", {{"count", 3}}), "ok 3");
 }
 
 TEST(Dispatch, ABodyThatThrowsAnswersAFailedTaskAndLeavesItsLockPoisoned) {
@@ -248,5 +367,29 @@
   EXPECT_EQ(h.line("get_account_transition_epoch"), "ok 2");
 }
 
+// While an asynchronous body holds the transition lock, both commands answer that it is busy. Once
+// the body has ended they carry on, and the refused attempt has not moved the epoch.
+TEST(CoreCommands, AHeldTransitionLockAnswersBusyUntilItsHolderEnds) {
+  std::atomic<bool> release{false};
+  std::vector<platform::Answer> answers;
+  bool held = false;
+  Harness h;
+  h.dispatcher.bind("check_update_for_channel", [&](App& app, std::string) -> Reply {
+    auto guard = account_transition_guard(app.state());
+    // Told through the loop, so that `held` is touched on the test's own thread alone.
+    app.platform().post_to_ui([&] { held = true; });
+    while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return Json(guard.ok());
+  });
+  EXPECT_TRUE(hand_over(h, "check_update_for_channel", {{"channel", "beta"}}, answers));
+  EXPECT_TRUE(h.desktop.run_until([&] { return held; }, std::chrono::seconds(5)));
+  EXPECT_EQ(h.line("begin_account_transition"), "err \"account transition busy; try again\"");
+  EXPECT_EQ(h.line("get_account_transition_epoch"), "err \"account transition busy; try again\"");
+  release = true;
+  ASSERT_TRUE(h.desktop.run_until([&] { return !answers.empty(); }, std::chrono::seconds(5)));
+  EXPECT_EQ(platform::answer_text(answers.front()), "true");
+  EXPECT_EQ(h.line("begin_account_transition"), R"(ok {"previousEpoch":0,"currentEpoch":1})");
+}
+
 }  // namespace
 }  // namespace qc
